The tests of the situation table check a few chosen cells and row captions, so a wrong total, or an account cell that no longer matches its stored value, can pass unnoticed after a rebuild. I want the grouping, column limit, empty column and rebuild tests to check the whole built table as well: columns in order, account cells agreeing with their stored values, and totals equal to the sum of their accounts. Please also cover a book with several currencies, shown under both groupings in euros and in francs, with the same grand total either way.

The table tests work by index. The agency test, for example, ends by reading the cells of rows 6 and 7 and comparing them with 50, -30, 150 and -30. That is precise where it looks, but it says nothing about the cells it does not read. A table is a set of figures that have to agree with each other, and these tests do not state that agreement as a rule.

The rebuild test shows the gap best. After ModifySituationValue and a Build, it expects three conversions and 1967.87 in the first cell of row 1, which is the account row. The total rows are not read at that point. If Build refreshed the account cell but kept an old figure in the group total, the present lines would still pass.

With the present lines, then, an account cell of 1967.87 beside a total still holding the 655.96 francs of the earlier 100 euros satisfies both expectations. With the new check, the sum of the group's account cells in that column is 1967.87, the total row says 655.96, and the comparison fails, with the row's number and caption in the message. A correct table passes under both.

My solution is one helper, ExpectConsistent, which takes a built table and verifies what must hold whatever the grouping and the display currency. I prefer it to more indexed expectations in each test, because indices depend on the exact rows of one scenario and have to be worked out again each time. The rules are the same everywhere, so they belong in one place. The literal figures stay, since a rule such as "the total equals the sum" cannot tell whether the sum itself is the intended amount.

For the columns, the helper checks that their number does not exceed Capacity, that each date is later than the one before, and that ColumnOf finds each date at its own position. Strictly increasing order also rules out a duplicated date. The limit matters most in the test of the maximum, where the setting drops to 0 and the table is expected to hold kMinSituationColumns columns.

For an account row, the helper follows the record pointers the row exposes. The stored value in a column must belong to the row's account and carry the column's date, and a cell must have a figure exactly when there is such a value. The figure is then compared with CellValue for that value, the row's currency and the table's display currency. This is what catches a cell reused from an earlier build after its amount or the display currency has changed.

Recomputing through CellValue does not disturb the conversion counts that the rebuild test pins at 3 and 5. CellValue is a static member, so it cannot touch the counter of a table object. It does mean that the helper would not notice an error inside CellValue itself; the parameterized cell cases and the literal figures remain the guard for that.

For the totals, the helper keeps two running sums per column, one reset at each caption and one for the whole table. A Total row is compared with the first and the grand total with the second, within 1e-9, since the order of the additions may differ from the table's own. It also checks that a group with accounts is closed by a total before the next caption, and that the grand total is the last row. A type group without accounts has a caption and no total, as the expected shape with an empty "Emprunts" shows, so a caption directly after a caption is accepted.

Caption rows are left out of the cell checks. The table's interface describes cells for accounts and totals clearly enough, but whether a caption carries a list of empty cells is probably an implementation choice, and a test should not freeze it.

In the type test I run the check before and after the account of unknown type is added. No value is stored between those lines, and the rows there are mainly about structure, so the gain is in the group numbers and the closing totals rather than in the sums. In the empty column test I run it after the rebuild that keeps the added column. There the account cell without a value must stay empty while the totals still hold a figure.

A failure inside a shared helper reports the helper's line, which is not enough when one test calls it twice. I therefore pass a short description of the moment, such as "after another display currency", and put it in a SCOPED_TRACE, with a second trace for the row. The assertions that protect an index or a pointer are fatal, so a malformed row ends the check instead of reading past the end of a vector.

The existing scenarios do not put mixed currencies through both groupings, at least not in the places I touch, so I add one test with four accounts in two agencies: a current account in euros, a current account in francs, a deposit in dollars and a loan in euros. On the first date, 100 euros and 655.96 francs give 200 euros. On the second date, 110 dollars at a rate of 1.1 give 100 euros, and the loan of -5000 brings the total to -4900. The current account also stores an amount of 0 on that second date, which must appear as the figure 0 and not as an empty cell.

Grouped by agency, the totals are 100 and 100 for A, then 100 and -5000 for B. Grouped by type, they are 200 and 0 for current accounts, 0 and -5000 for loans, and 0 and 100 for deposits. Both arrangements end at 200 and -4900. In francs, the first date gives twice 655.96, which is 1311.92, and the second gives 655.96 less 32797.85, which is -32141.89. The test goes from type back to agency while in francs, so the same table object is rebuilt through both switches.

The table code itself needs no change, and neither does the shared test environment, whose Situation and Value makers already accept a currency and a rate. Existing expectations keep their values. The helper is meant to be called only after a Build, because a display currency set since the last one would make it compare against figures the table has not yet computed; its comment says so.

@@ -13,6 +13,70 @@
 
 namespace ledgora::testing {
 namespace {
+
+// What holds for every table just built, whatever its grouping and display
+// currency: the columns increase within the capacity, an account cell is the
+// conversion of the stored value it points to, a group with accounts is closed
+// by its total, and the totals are the sums of the account cells. Call it after
+// Build; `when` names the moment in the failure message.
+void ExpectConsistent(const TSituationTable& t, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<KDate>& columns = t.Columns();
+  const std::vector<TSituationRow>& rows = t.Rows();
+  EXPECT_LE(columns.size(), t.Capacity());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) {
+      EXPECT_LT(columns[c - 1], columns[c]);
+    }
+    EXPECT_EQ(t.ColumnOf(columns[c]), c);
+  }
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().kind, TSituationRowKind::GrandTotal);
+  std::vector<double> group_sums(columns.size(), 0.0);
+  std::vector<double> all_sums(columns.size(), 0.0);
+  int group = 0;
+  int open_accounts = 0;  // account rows not yet closed by a total
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const TSituationRow& row = rows[r];
+    SCOPED_TRACE("row " + std::to_string(r) + " " + row.caption);
+    if (row.kind == TSituationRowKind::Caption) {
+      EXPECT_EQ(open_accounts, 0) << "the group before has no total";
+      group = row.group;
+      group_sums.assign(columns.size(), 0.0);
+      continue;
+    }
+    ASSERT_EQ(row.cells.size(), columns.size());
+    if (row.kind == TSituationRowKind::Account) {
+      ASSERT_NE(row.account, nullptr);
+      ASSERT_EQ(row.values.size(), columns.size());
+      EXPECT_EQ(row.group, group);
+      EXPECT_EQ(row.currency, row.account->currency);
+      EXPECT_EQ(t.RowOf(row.account->id), r);
+      ++open_accounts;
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const TSituationValueRecord* v = row.values[c];
+        ASSERT_EQ(row.cells[c].has_value(), v != nullptr);
+        if (!v) continue;
+        EXPECT_EQ(v->situation_account, row.account->id);
+        EXPECT_EQ(v->date, columns[c]);
+        EXPECT_DOUBLE_EQ(*row.cells[c],
+                         TSituationTable::CellValue(*v, row.currency, t.DisplayCurrency()));
+        group_sums[c] += *row.cells[c];
+        all_sums[c] += *row.cells[c];
+      }
+      continue;
+    }
+    const bool grand = row.kind == TSituationRowKind::GrandTotal;
+    EXPECT_EQ(row.group, grand ? 0 : group);
+    EXPECT_EQ(open_accounts > 0, !grand);
+    open_accounts = 0;
+    const std::vector<double>& sums = grand ? all_sums : group_sums;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      ASSERT_TRUE(row.cells[c].has_value());
+      EXPECT_NEAR(*row.cells[c], sums[c], 1e-9);
+    }
+  }
+}
 
 // "kind|caption|group" per row, the shape of the table.
 std::vector<std::string> Shape(const TSituationTable& t) {
@@ -94,6 +158,7 @@
   EXPECT_DOUBLE_EQ(*t.Rows()[6].cells[1], -30);
   EXPECT_DOUBLE_EQ(*t.Rows()[7].cells[0], 150);
   EXPECT_DOUBLE_EQ(*t.Rows()[7].cells[1], -30);
+  ExpectConsistent(t, "grouped by agency");
 }
 
 TEST_F(SituationTableTest, TypeGroupsKeepEmptyLoansCaptionAndLeaveOutEmptyOthers) {
@@ -105,11 +170,13 @@
   EXPECT_EQ(Shape(t), (std::vector<std::string>{"0|Comptes courants|1", "1|Courant|1", "3|Total|1",
                                                 "0|Emprunts|2", "0|Dépôts|3", "1|Livret|3",
                                                 "3|Total|3", "2|Total Général|0"}));
+  ExpectConsistent(t, "grouped by type, no loan");
   // An account of an unknown type falls under "Autres".
   Situation("EUR3", "C", "Bizarre", 7);
   t.Build(*db_);
   EXPECT_EQ(Shape(t)[7], "0|Autres|4");
   EXPECT_EQ(Shape(t)[8], "1|Bizarre|4");
+  ExpectConsistent(t, "grouped by type, with an unknown type");
 }
 
 TEST_F(SituationTableTest, ColumnsStopAtTheMaximumAndTheDisplayCurrencyConverts) {
@@ -134,12 +201,14 @@
   EXPECT_FALSE(t.ColumnOf(D("01/01/2021")));
   // 1 euro and 655,96 francs in francs.
   EXPECT_NEAR(*t.Rows().back().cells[0], 6.56 + 655.96, 1e-9);
+  ExpectConsistent(t, "full table in francs");
   // A full table takes no empty column; a damaged maximum is taken within bounds.
   EXPECT_TRUE(t.Full());
   EXPECT_FALSE(t.AddEmptyColumn(D("01/06/2021")));
   db_->Settings().max_situations = 0;
   t.Build(*db_);
   EXPECT_EQ(t.Columns().size(), kMinSituationColumns);
+  ExpectConsistent(t, "at the smallest maximum");
 }
 
 TEST_F(SituationTableTest, EmptyColumnsLiveUntilTheyHoldAValue) {
@@ -155,6 +224,7 @@
   EXPECT_DOUBLE_EQ(*t.Rows().back().cells[0], 0);  // a total always has a figure
   t.Build(*db_);
   EXPECT_EQ(t.Columns().size(), 2u);  // kept over a rebuild
+  ExpectConsistent(t, "rebuilt with an empty column");
   t.ForgetEmptyColumn(D("01/06/2019"));
   t.Build(*db_);
   EXPECT_EQ(t.Columns().size(), 1u);
@@ -175,10 +245,12 @@
   t.Build(*db_);
   EXPECT_EQ(t.Conversions(), 3u);
   EXPECT_DOUBLE_EQ(*t.Rows()[1].cells[0], 1967.87);
+  ExpectConsistent(t, "after a changed value");
   t.SetDisplayCurrency("EUR");  // another currency: every cell again
   t.Build(*db_);
   EXPECT_EQ(t.Conversions(), 5u);
   EXPECT_DOUBLE_EQ(*t.Rows()[1].cells[0], 300);
+  ExpectConsistent(t, "after another display currency");
 }
 
 TEST_F(SituationTableTest, AnInvalidStoredDateRaisesTheStorageException) {
@@ -193,6 +265,50 @@
     EXPECT_EQ(x.Code(), kOrvDamaged);
   }
   EXPECT_TRUE(t.Columns().empty());
+}
+
+TEST_F(SituationTableTest, BothGroupingsGiveTheSameGrandTotal) {
+  auto& current = Situation("EUR1", "A", "Courant", 0);
+  auto& francs = Situation("FRF1", "B", "Francs", 0, "FRF");
+  auto& dollars = Situation("USD1", "A", "Dollars", 1, "USD");
+  auto& loan = Situation("EUR2", "B", "Prêt", 2);
+  // 655,96 francs, and 110 dollars at 1,1, are 100 euros each.
+  Value(current, "01/01/2020", 100);
+  Value(francs, "01/01/2020", 655.96);
+  Value(current, "01/02/2020", 0);
+  Value(dollars, "01/02/2020", 110, 1.1);
+  Value(loan, "01/02/2020", -5000);
+  TSituationTable t;
+  t.Build(*db_);
+  ExpectConsistent(t, "by agency in euros");
+  ASSERT_EQ(Shape(t), (std::vector<std::string>{"0|A|1", "1|Courant|1", "1|Dollars|1", "3|Total|1",
+                                                "0|B|2", "1|Francs|2", "1|Prêt|2", "3|Total|2",
+                                                "2|Total Général|0"}));
+  ASSERT_EQ(t.Columns().size(), 2u);
+  // A stored amount of 0 is a figure, not an empty cell.
+  ASSERT_TRUE(t.Rows()[1].cells[1].has_value());
+  EXPECT_DOUBLE_EQ(*t.Rows()[1].cells[1], 0);
+  EXPECT_NEAR(*t.Rows().back().cells[0], 200, 1e-9);
+  EXPECT_NEAR(*t.Rows().back().cells[1], -4900, 1e-9);
+  t.SetGrouping(TSituationGrouping::ByType);
+  t.Build(*db_);
+  ExpectConsistent(t, "by type in euros");
+  ASSERT_EQ(Shape(t), (std::vector<std::string>{"0|Comptes courants|1", "1|Courant|1",
+                                                "1|Francs|1", "3|Total|1", "0|Emprunts|2",
+                                                "1|Prêt|2", "3|Total|2", "0|Dépôts|3",
+                                                "1|Dollars|3", "3|Total|3", "2|Total Général|0"}));
+  EXPECT_NEAR(*t.Rows().back().cells[0], 200, 1e-9);
+  EXPECT_NEAR(*t.Rows().back().cells[1], -4900, 1e-9);
+  // The same in francs, from one grouping back to the other.
+  t.SetDisplayCurrency("FRF");
+  for (TSituationGrouping grouping : {TSituationGrouping::ByType, TSituationGrouping::ByAgency}) {
+    t.SetGrouping(grouping);
+    t.Build(*db_);
+    ExpectConsistent(t, grouping == TSituationGrouping::ByType ? "by type in francs"
+                                                               : "by agency in francs");
+    EXPECT_NEAR(*t.Rows().back().cells[0], 1311.92, 1e-9);
+    EXPECT_NEAR(*t.Rows().back().cells[1], -32141.89, 1e-9);
+  }
 }
 
 TEST_F(SituationTableTest, GraphDataFollowsTheCellsOfTheTable) {
